On a null audio device with an asset folder, every effect or music play builds a combined string and looks it up again, even when the channel or the music stream already holds that very clip. Headless runs that repeat footsteps or shots pay this on each play. Make repeated plays of a held clip cheap, and make the check lighter for clips with short names that do have to be looked up. Results must stay as they are: the same play records, volumes and playing flags, and a missing or empty clip still plays nothing.

Both Play and PlayMusic call Present for each request. With an asset folder set, Present joins a kind prefix and the clip name into a new std::string and searches present_ with it. The file search itself runs once per key, because the answer is stored, so what remains on each play is the string and the map search. The sounds that play most are probably the short repeated ones, and a source probably tends to replay them on a channel it already owns.

The information needed to skip that work is already at hand. In Play, state.clip is assigned after Present has returned true, and PlayMusic treats music_.clip the same way. A clip held there has therefore passed the check. Present also keeps its answers, negative ones included, so asking again about the same name and kind gives the same result. This relies on the asset folder staying fixed once the device exists, which is probably so, since the class offers no setter for it.

So I compare the requested clip with the held one first, and go through Present and the assignment when they differ. AudioClip has a defaulted equality over name and kind, so an effect and a tune with the same name do not match. The comparison allocates nothing. It also spares the assignment of an identical clip, although that is a small gain because the string usually reuses its buffer.

The empty clip needs care. A fresh ChannelState holds an empty effect clip, so plain equality would accept an empty request on a channel that has never played anything, and would log a play for it. The helper AlreadyHeld therefore requires a non-empty clip before it compares. An empty request then reaches Present, which returns false on its first line, and the channel stays silent as it does now.

A clip that moves between channels, or a channel that alternates between two clips, still needs the lookup. For those I shorten the key prefix from "sound:" and "music:" to a single letter, 's' or 'm'. Common standard libraries store short strings inside the object, so more names then avoid a heap allocation, and the map comparisons no longer walk through five further shared characters. The first letter alone decides the kind, so an effect "mtheme" becomes "smtheme" while a tune "theme" becomes "mtheme", and the two cannot collide.

Take an effect "door_open_slow" played twice on one channel, with its file present. Today both plays build the 20-character key "sound:door_open_slow" and search the map. Afterwards the first play builds "sdoor_open_slow", which has 15 characters, and the second play finds the clip held and goes straight to setting playing and adding the record. Both versions end with two records and playing true. If a missing clip is played in between, playing becomes false while state.clip keeps the door sound, and a third play of the door sound is again recognised as held and starts correctly.

I considered a string buffer that survives between calls, but it would add hidden shared state and would still search the map on every play. A map that accepts a string view would need a different declaration of present_ and a key that is not a concatenation, which is more change than this cost deserves. Comparing with the held clip removes the work entirely in the most repetitive case. Without an asset folder Present already returns early, so the gain there is negligible.

The volume is still clamped and stored before any of this, and playing is still cleared first, so a replay at a new volume records the new value. Tests read the channel state through channel() and the log through plays(), and both keep their contents. A test should replay a clip on one channel and expect two records with their own volumes. It should also play an empty clip on a fresh channel and expect no record, and replay a held clip after a missing one. The same cases are worth running for music, with the loop flag changed between two plays of one tune.

@@ -11,14 +11,28 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the channel or music stream holding `held` can replay `clip` without a presence check.
+// A clip is held only after it was found present, and a device never changes its answer for a
+// clip, so a second check could only agree. The empty clip is what a fresh channel holds without
+// any check, so it never counts.
+bool AlreadyHeld(const AudioClip& held, const AudioClip& clip) {
+  return !clip.empty() && held == clip;
+}
+
+}  // namespace
+
 NullAudioDevice::NullAudioDevice(std::filesystem::path asset_dir) : asset_dir_(std::move(asset_dir)) {}
 
 bool NullAudioDevice::Present(const AudioClip& clip) {
   if (clip.empty()) return false;
   if (!asset_dir_) return true;
-  // The prefix keeps an effect and a tune of the same name apart, since they lie in different
-  // folders.
-  const std::string key = (clip.kind == ClipKind::Music ? "music:" : "sound:") + clip.name;
+  // The first letter keeps an effect and a tune of the same name apart, since they lie in
+  // different folders. It is a single letter so that the key of a short name fits into the
+  // string object itself and needs no allocation.
+  std::string key(1, clip.kind == ClipKind::Music ? 'm' : 's');
+  key += clip.name;
   auto it = present_.find(key);
   // A negative answer is kept too, so a file added later is not noticed by this device.
   if (it == present_.end()) it = present_.emplace(key, FindClipFile(*asset_dir_, clip).has_value()).first;
@@ -55,8 +69,12 @@
   // Cleared before the presence check, so a missing clip silences the channel while its previous
   // clip stays recorded.
   state.playing = false;
-  if (!Present(clip)) return;
-  state.clip = clip;
+  // Repeating the same sound on its channel is the common case, and it needs neither the lookup
+  // nor the copy.
+  if (!AlreadyHeld(state.clip, clip)) {
+    if (!Present(clip)) return;
+    state.clip = clip;
+  }
   state.playing = true;
   plays_.push_back({channel, clip, state.volume, false});
 }
@@ -87,8 +105,11 @@
   music_.volume = ClampVolume(volume);
   music_.loop = loop;
   music_.playing = false;
-  if (!Present(clip)) return;
-  music_.clip = clip;
+  // As for a channel: restarting the tune that is already held skips the lookup.
+  if (!AlreadyHeld(music_.clip, clip)) {
+    if (!Present(clip)) return;
+    music_.clip = clip;
+  }
   music_.playing = true;
   plays_.push_back({kNoChannel, clip, music_.volume, loop});
 }
